The walk of Mods and Tray repeats itself in three places. Listing a folder builds the "não consegui ler" warning and its count in two near-identical blocks. Links, vanished entries and entries that are not regular files each have their own copy of the same warn-and-skip steps. Joining the threads' results spells out the same long move-append for three lists. Please simplify these places so that a later correction is made once instead of in several copies. Warning texts, their order, the unreadable count and the joined result must stay exactly as they are.

The walk states the same step several times, and the copies differ only in a few words. That is a maintenance problem and not a wrong result: if someone changes how an unreadable folder is counted, or how a skipped entry is reported, they have to find each copy. I want each of those steps to exist once, with every observable result unchanged.

The first repetition follows the listing of a folder. One block handles `e && entradas.empty()`: it pushes a warning, increments `c.nao_lidos` and returns. The next block handles `e` alone, pushes a warning that differs only by the word "toda", and increments the same counter. The real distinction is whether any entry was obtained, and it affects two things: the start of the text and whether the function goes on.

I therefore test `e` once, keep the emptiness of `entradas` in a local `nada`, choose the opening words with it, count the folder, and return only when `nada` is true. Take `rel` equal to "Mods/CC" with an error and no entries. Today the warning begins "Não consegui ler a pasta Mods/CC: ", the count rises by one and the function returns, and the new lines do the same. With the same error after three entries, both versions begin "Não consegui ler toda a pasta Mods/CC: ", add one to the count and carry on with the three entries.

The second repetition is the switch on `x.tipo`. The cases `link`, `sumiu` and `outro` each push a literal followed by `r` and then continue. Only `pasta` and `arquivo` do something different: a folder goes to `sub`, and a file leaves the switch so that it can be recorded. Three of the five cases are thus one action with three texts, and the folder case sits between them.

I move the texts into a small function, `aviso_de_ignorado`, which returns the start of the warning, or null for the two types the walk takes. The loop then has one warn-and-continue step, followed by the folder step. For a link at "Mods/CC/atalho", the present code pushes "Link ignorado (links não são seguidos): Mods/CC/atalho" and moves to the next entry. The new code gets that same opening from the function, appends the same `r` and continues, so the text is identical.

The function keeps a switch that names all five enumerators and has no default. A chain of comparisons or a default branch would be a little shorter, but compilers that warn about unhandled enumerators would then have nothing to report if `Tipo` gained a value. The alias `Tipo` has to move from inside the listing function to the surrounding unnamed namespace, because the new function needs it in its signature. The loop goes on using the same short name.

One detail in the loop deserves care: `r` is moved into `sub` for a folder and is used later for a file. The warning step only reads `r`, and the move still happens just before a `continue`, so no path uses a moved-from string. Exactly one of the three outcomes still applies to each entry, which means that testing the ignored types before folders cannot reorder anything. Warnings and subfolders are appended in the order of the listing, as now.

The third repetition is in the join. `c.vistos`, `c.pastas` and `c.avisos` are each extended with an `insert` that takes two `std::make_move_iterator` calls, and the name of each list appears four times in its statement. A slip such as pairing the `begin` of one list with the `end` of another is easy to make when copying. Where the two lists share an element type, such a slip would even compile. A function template `juntar`, taking the destination and the source vector, contains that same `insert` once, and the three calls keep their present order.

I deliberately leave the loop over `p.pastas_vistas` out of `juntar`, although it also looks like an append. The comment above it says that the `Visto` entries point into those containers, so their elements must keep their addresses. The standard does not promise a non-throwing move constructor for `std::deque`, and a vector that grows may copy elements whose move can throw. A range `insert` and a `push_back` need not treat the existing elements alike in that situation. Saving one line is not worth changing how that vector grows, so the loop stays as it stands.

I considered going further and bundling the output, the counter and the entries buffer into an object, to shorten the parameter lists. That would touch the way each thread gets its state, which is a separate question from repeated steps. I also considered one general helper for pushing any warning, but it would only rename `push_back` and would not remove the repeated counting or skipping. The three narrower changes address the duplication directly.

Two small things come along with this. `std::make_move_iterator` is declared in `<iterator>`, so I include that header explicitly, since the template now depends on it by name. The comment that describes how Mods and Tray are walked sits just before the unnamed namespace closes, apart from `caminhar`, the function it describes. `juntar` goes at that spot, and the comment would then read as if it belonged to the helper, so I put it directly above `caminhar`.

No signature that `colecao.cpp` relies on changes: its call `caminhar(jogo, conta)` compiles and returns the same data. Existing tests should pass untouched. If I pin anything down, it is the exact warning and its position for a link and for an entry that is not a regular file, and a count of one for a folder that cannot be opened. A tree with several subfolders should also give the files, folder times and warnings in the same order as before. The partial-listing error is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 // The walk of Mods and Tray: every file with its size and time, links never
 // followed, unreadable folders and names said once each.
 #include <algorithm>
+#include <iterator>
 
 #include "lurvana/erros.h"
 #include "lurvana/install/colecao_interno.h"
@@ -28,6 +29,24 @@
 namespace {
 
 using Pastas = std::vector<std::pair<fs::path, std::string>>;
+using Tipo = platform::EntradaPasta::Tipo;
+
+// How the warning about an entry the walk leaves out begins (the entry's path follows it); null
+// for files and folders, which the walk takes.
+const char* aviso_de_ignorado(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::link:
+      return "Link ignorado (links não são seguidos): ";
+    case Tipo::sumiu:
+      return "Sumiu durante o exame: ";
+    case Tipo::outro:
+      return "Não é um arquivo comum, ignorado: ";
+    case Tipo::arquivo:
+    case Tipo::pasta:
+      break;
+  }
+  return nullptr;
+}
 
 // Lists one folder into `c`; its subfolders go to `sub`.
 void listar_uma(const fs::path& pasta, const std::string& rel, Caminhada& c, Pastas& sub,
@@ -39,16 +58,13 @@
   c.pastas.emplace_back(rel, mtime);
   // An error with no entries ends the folder here. An error after some entries only adds a
   // warning, and what was listed is still used.
-  if (e && entradas.empty()) {
-    c.avisos.push_back("Não consegui ler a pasta " + rel + ": " + causa_sistema(e));
+  if (e) {
+    const bool nada = entradas.empty();
+    c.avisos.push_back((nada ? "Não consegui ler a pasta " : "Não consegui ler toda a pasta ") +
+                       rel + ": " + causa_sistema(e));
     ++c.nao_lidos;
-    return;
+    if (nada) return;
   }
-  if (e) {
-    c.avisos.push_back("Não consegui ler toda a pasta " + rel + ": " + causa_sistema(e));
-    ++c.nao_lidos;
-  }
-  using Tipo = platform::EntradaPasta::Tipo;
   // Each Visto points to its Pasta inside this container, so the container must keep its elements
   // in place while it grows and when it is moved.
   if (c.pastas_vistas.empty()) c.pastas_vistas.emplace_back();
@@ -63,21 +79,13 @@
       continue;
     }
     std::string r = rel + "/" + nome;
-    switch (x.tipo) {
-      case Tipo::link:
-        c.avisos.push_back("Link ignorado (links não são seguidos): " + r);
-        continue;
-      case Tipo::pasta:
-        sub.emplace_back(pasta / x.nome, std::move(r));
-        continue;
-      case Tipo::sumiu:
-        c.avisos.push_back("Sumiu durante o exame: " + r);
-        continue;
-      case Tipo::outro:
-        c.avisos.push_back("Não é um arquivo comum, ignorado: " + r);
-        continue;
-      case Tipo::arquivo:
-        break;
+    if (const char* inicio = aviso_de_ignorado(x.tipo)) {
+      c.avisos.push_back(inicio + r);
+      continue;
+    }
+    if (x.tipo == Tipo::pasta) {
+      sub.emplace_back(pasta / x.nome, std::move(r));
+      continue;
     }
     // Made at the folder's first regular file and shared by the later ones; a folder without files
     // gets none.
@@ -117,11 +125,17 @@
   }
 }
 
+// Appends the elements of `de` to `para`, each one moved.
+template <class T>
+void juntar(std::vector<T>& para, std::vector<T>& de) {
+  para.insert(para.end(), std::make_move_iterator(de.begin()), std::make_move_iterator(de.end()));
+}
+
+}  // namespace
+
 // Mods and Tray: their own files first, then each folder's subtree on a few
 // threads; the results join in the same order every time (the cache of
 // the last exam is matched in that order).
-}  // namespace
-
 Caminhada caminhar(const fs::path& jogo, Contagem& conta) {
   Caminhada topo;
   Pastas tarefas;
@@ -149,12 +163,9 @@
     // The containers are moved whole, not element by element, because the Visto entries point into
     // them.
     for (auto& d : p.pastas_vistas) c.pastas_vistas.push_back(std::move(d));
-    c.vistos.insert(c.vistos.end(), std::make_move_iterator(p.vistos.begin()),
-                    std::make_move_iterator(p.vistos.end()));
-    c.pastas.insert(c.pastas.end(), std::make_move_iterator(p.pastas.begin()),
-                    std::make_move_iterator(p.pastas.end()));
-    c.avisos.insert(c.avisos.end(), std::make_move_iterator(p.avisos.begin()),
-                    std::make_move_iterator(p.avisos.end()));
+    juntar(c.vistos, p.vistos);
+    juntar(c.pastas, p.pastas);
+    juntar(c.avisos, p.avisos);
     c.nao_lidos += p.nao_lidos;
   }
   return c;
